The part-threaded colour mapping test cannot see some mistakes in how rows are shared out. In its smallest image of several rows, `fewerRowsThanParts`, every ordinary value lies below the colour table's range. The rows there look alike, and a row written into its neighbour's place would still pass. Parts that overlap would pass at any size, because the colours come out right anyway.

Make neighbouring rows differ in colour in every case, and have the test confirm that. Also check that each value is mapped once, and cover a few more small images. Existing checks and cases stay.

The test compares the mapper's output with VTK's own mapping of the same values, byte by byte. That comparison is only as good as the values behind it. If two rows of the expected image hold the same colours, swapping them changes no byte, and the test cannot tell a correct layout from a wrong one. The class under test exists to cut the rows into parts, so a misplaced row is the mistake that this test most needs to catch.

The values come from `partThreadedFillValues`. Apart from a special value at every 89th pixel, pixel `k` gets -0.2 plus 3.0 times `k % 1031` over 1030. The ramp therefore starts well below the colour range and climbs by about 0.0029 per pixel. The comment there claims that neighbours mostly differ and rows do not repeat. That holds for the float values, but it says little about the colours they map to.

The range starts at -0.01, so steps 0 to 65 of the ramp all lie below it. By default a VTK lookup table clamps such values to its first entry, and they all get one colour. An image has to be larger than 66 pixels before the ramp reaches a second colour at all.

The case `fewerRowsThanParts` has the extent 0 to 6 by 0 to 2, which is 7 by 3, or 21 pixels. Pixel 0 takes a special value, and pixels 1 to 20 run from about -0.197 to about -0.142. Row 1 and row 2 consist entirely of below-range values, so their expected bytes are identical. A mapper that wrote row 2 into row 1 would still pass. This is the one case of several rows that has fewer rows than parts, and it can barely fail.

I want to keep the 1031 steps, because they cover the range and both sides of it, and change only the order in which pixels visit them. Taking `k * 637 % 1031` does that. 1031 is prime, so multiplying by 637 still visits every step once per 1031 pixels. The large images therefore keep the same spread of ramp values, while a handful of pixels already reaches across the whole range.

With the new order, pixel 1 of that 7 by 3 image takes step 637 and gets about 1.655, where it gets about -0.197 today. Pixel 7, the first of row 1, takes step 335 and gets about 0.776, where today it gets about -0.180. Pixel 14, the first of row 2, takes step 670 and gets about 1.751 instead of about -0.159. The starts of rows 1 and 2 now lie almost 1.0 apart, against a table resolution of about 0.01, so their colours clearly differ.

A simpler remedy would be to start the ramp inside the range. Small images would then still climb very slowly: with a step of 0.0029, three or four pixels in a row share a table entry. It would also take the below-range values out of the ramp. Enlarging the small case is no better, since a tiny image is the whole point of it. Reordering the steps costs nothing and keeps the cases as they are.

The multiplier must not make neighbouring rows coincide at any width the cases use. For a width of 7 the shift between rows is 335 steps. For a width of 400 it is 143, and for a width of 131 it is 967, which is 64 steps backwards around the cycle. At a width of 131 a few pixel pairs can both be clamped at the same end, but the rest of the row still differs. The product also stays small: a million pixels times 637 is about 6.4e8, which fits even a 32-bit signed integer.

I do not want this to rest on arithmetic that somebody has to redo when a case is added. A separate parameterised test can map each case's image with the plain `vtkImageMapToColors` and count the rows that have the same bytes as the row before them. The count has to be zero. With today's values it would be at least 1 for `fewerRowsThanParts`, because rows 1 and 2 match. Keeping it apart from the mapper's own test means that weak test data is not mistaken for a fault in the mapper. For an image with a single row there is nothing to compare, and the count is trivially zero.

Overlapping parts are a second blind spot, and better values do not cure it. If two parts both map the same row, each writes the correct colours, and the comparison finds nothing wrong. The work is still done twice, and two threads may write the same bytes at once. The watched table already counts every value it maps in `values`, next to the `threadedValues` counter that the test does check.

I therefore reset `values` together with `threadedValues` once the reference has run, and afterwards expect it to equal the number of points. For the 7 by 3 image that is 21. If one row were mapped twice the counter would read 28, while the colours would still match. The reset matters, because the reference maps through the same table and would otherwise add its own values to the total. The check also gives the zero in `threadedValues` more weight, since it shows that the values really went through the watched table. It relies on the VTK base class passing each pixel to the table once, which is probably one call per row.

Now that small images can tell rows apart, a few more of them are worth having. One is a single column of seven rows, where every row is one pixel. One has four rows for four parts, which is the boundary next to `fewerRowsThanParts`. One has seven rows of seven pixels. The last has three slices of five rows, and rounding up gives parts of 4, 4, 4 and 3 rows, so parts cross the slices' ends in a small image too.

I keep to row counts that leave no part empty when the part size is rounded up. With five rows and four parts of two rows, for example, the fourth part would have nothing to do. How the mapper treats that still has to be checked in its implementation, and it is a question of its own. The header promises fewer parts when the image has fewer rows, and the cases here stay within that promise.

Both tests need the same image, so the three calls that set the extent, allocate the scalars and fill them move into one helper that takes the case's extent. That way the test of the data and the test of the mapper cannot drift apart. The byte comparison and the checks on extent, component count and scalar type stay as they are, and so do all existing cases. Nothing outside this test has to change.

@@ -65,10 +65,36 @@
                                             -std::numeric_limits<float>::infinity(),
                                             std::nextafter(2.57F, 3.0F)};
   for (vtkIdType k = 0; k < count; ++k) {
-    // 1031 steps from below the range to above it: neighbours mostly differ, rows do not repeat.
+    // 1031 steps from below the range to above it, taken 637 at a time, so that a few pixels
+    // already spread over the whole range. Taken in order, the first 66 would all lie below the
+    // table's range, which starts at -0.01, and give every row of a small image the same colours.
     value[k] = k % 89 == 0 ? special[static_cast<std::size_t>(k / 89) % special.size()]
-                           : -0.2F + 3.0F * static_cast<float>(k % 1031) / 1030.0F;
-  }
+                           : -0.2F + 3.0F * static_cast<float>(k * 637 % 1031) / 1030.0F;
+  }
+}
+
+// Gives the image the extent and one float per pixel, filled as above.
+void partThreadedMakeValues(vtkImageData* image, std::array<int, 6> extent) {
+  image->SetExtent(extent.data());
+  image->AllocateScalars(VTK_FLOAT, 1);
+  partThreadedFillValues(image);
+}
+
+// How many rows of a colour image have the very bytes of the row before them; the last row of a
+// slice comes before the first row of the next slice.
+vtkIdType partThreadedRowsLikeTheOneBefore(vtkImageData* colours) {
+  int dimensions[3];
+  colours->GetDimensions(dimensions);
+  const auto* rgba = static_cast<const unsigned char*>(colours->GetScalarPointer());
+  const std::size_t rowBytes = static_cast<std::size_t>(colours->GetNumberOfScalarComponents()) *
+                               static_cast<std::size_t>(dimensions[0]);
+  const vtkIdType rows = static_cast<vtkIdType>(dimensions[1]) * dimensions[2];
+  vtkIdType alike = 0;
+  for (vtkIdType row = 1; row < rows; ++row) {
+    const unsigned char* start = rgba + static_cast<std::size_t>(row) * rowBytes;
+    if (std::memcmp(start, start - rowBytes, rowBytes) == 0) ++alike;
+  }
+  return alike;
 }
 
 struct PartThreadedCase {
@@ -79,23 +105,41 @@
 
 class PartThreadedImageMapToColors : public testing::TestWithParam<PartThreadedCase> {};
 
-// Every pixel's colour is the one VTK's own mapping gives the same value through the same table,
-// byte for byte, however many parts the rows make and wherever the extent starts; no part is
-// mapped on VTK's worker threads.
-TEST_P(PartThreadedImageMapToColors, ColoursEveryPixelAsVtksOwnMapping) {
-  const auto& c = GetParam();
+// The images of the cases themselves: VTK's own mapping never gives two neighbouring rows the same
+// colours. Otherwise a row mapped into its neighbour's place would pass for the right one below.
+TEST_P(PartThreadedImageMapToColors, HasImagesWhoseNeighbouringRowsDiffer) {
   vtkNew<vtkImageData> values;
-  std::array<int, 6> extentOfValues = c.extent;
-  values->SetExtent(extentOfValues.data());
-  values->AllocateScalars(VTK_FLOAT, 1);
-  partThreadedFillValues(values);
-  vtkNew<PartThreadedWatchedTable> table;
+  partThreadedMakeValues(values, GetParam().extent);
+  vtkNew<vtkLookupTable> table;
   partThreadedFillTable(table);
 
   vtkNew<vtkImageMapToColors> reference;
   reference->SetInputData(values);
   reference->SetLookupTable(table);
   reference->Update();
+
+  vtkImageData* colours = reference->GetOutput();
+  ASSERT_EQ(colours->GetNumberOfPoints(), values->GetNumberOfPoints());
+  ASSERT_EQ(colours->GetScalarType(), VTK_UNSIGNED_CHAR);
+  EXPECT_EQ(partThreadedRowsLikeTheOneBefore(colours), 0);
+}
+
+// Every pixel's colour is the one VTK's own mapping gives the same value through the same table,
+// byte for byte, however many parts the rows make and wherever the extent starts; every value is
+// mapped once, and no part is mapped on VTK's worker threads.
+TEST_P(PartThreadedImageMapToColors, ColoursEveryPixelAsVtksOwnMapping) {
+  const auto& c = GetParam();
+  vtkNew<vtkImageData> values;
+  partThreadedMakeValues(values, c.extent);
+  vtkNew<PartThreadedWatchedTable> table;
+  partThreadedFillTable(table);
+
+  vtkNew<vtkImageMapToColors> reference;
+  reference->SetInputData(values);
+  reference->SetLookupTable(table);
+  reference->Update();
+  // The reference maps through the same table: count the mapper's values alone.
+  table->values = 0;
   table->threadedValues = 0;
 
   vtkNew<vtkPartThreadedImageMapToColors> mapper;
@@ -126,6 +170,8 @@
     }
   }
   EXPECT_EQ(wrong, 0) << "first wrong pixel " << firstWrong;
+  // Parts that overlap give the right colours too: only the number of mapped values shows them.
+  EXPECT_EQ(table->values.load(), values->GetNumberOfPoints());
   EXPECT_EQ(table->threadedValues.load(), 0);
 }
 
@@ -135,6 +181,12 @@
         PartThreadedCase{"onePixel", {0, 0, 0, 0, 0, 0}, 4},
         PartThreadedCase{"oneRowInFourParts", {0, 999, 0, 0, 0, 0}, 4},
         PartThreadedCase{"fewerRowsThanParts", {0, 6, 0, 2, 0, 0}, 4},
+        PartThreadedCase{"asManyRowsAsParts", {0, 6, 0, 3, 0, 0}, 4},
+        // 7 rows: three parts of 2 rows and a last one of 1, with one pixel or seven to a row.
+        PartThreadedCase{"oneColumn", {0, 0, 0, 6, 0, 0}, 4},
+        PartThreadedCase{"fewRowsInFourParts", {0, 6, 0, 6, 0, 0}, 4},
+        // 3 slices of 5 rows: three parts of 4 rows and a last one of 3.
+        PartThreadedCase{"fewRowsAcrossSlices", {0, 6, 0, 4, -1, 1}, 4},
         PartThreadedCase{"onePart", {0, 399, 0, 249, 0, 0}, 1},
         PartThreadedCase{"twoParts", {0, 399, 0, 249, 0, 0}, 2},
         // 2501 rows: four parts of 626 rows and a last one of 623.
